The loading test for the charts module only covers a module placed where an install puts it. Graphiques.h says the module is looked for beside the executable first, and then in the installation's library folder. Please also check that a good module beside the program loads, both alone and when a module of another version is installed, so that a change in the lookup order gets noticed.

The installe() test makes a temporary usr/bin, copies the built module to the tavorin folder under usr/ and TAVORIN_LIBDIR_INSTALLE, and creates GraphiquesDepuis on that bin. It then expects Graphiques() to be non-null, a real chart view and an empty MessageGraphiques(). The bin folder itself stays empty, so this test exercises only the second of the two places that Graphiques.h documents. A successful load from the first place, and above all the precedence of that place over an installed module, is not checked here.

The precedence matters in practice. Someone who runs a freshly built program on a machine with an older install needs the module beside the program, because the installed one may carry a different version number and be refused. With only the install location filled, a loader that looked in the library folder first would still satisfy installe().

I turn installe() into a data-driven test, because the three situations share the same setup and the same expectations. They differ only in which file goes where, so separate test functions would repeat the temporary prefix and the final checks. Each row gives two source paths, aCote for the copy beside the program and installee for the copy at the install path, and an empty path means that no file is placed there. Giving the source path directly avoids a keyword that the body would have to translate. Two rows put the built module beside the program and one puts it at the install path, so a small helper, ModuleDuBuild(), builds that path once from DossierModule() and NomModuleGraphiques.

The row "installé" has an empty aCote and the built module as installee, which is exactly what the present test does, so that check is kept. The row "à côté du programme" copies the built module to usr/bin and installs nothing, so a loader that ignored the program's folder would return null. The row "à côté, une autre version installée" copies the built module to usr/bin and the file named by TAVORIN_GRAPHIQUES_AUTRE to the install path. With the documented order, Graphiques() takes the one in usr/bin and the message stays empty. If the loader took the installed one first, it would meet a module of another version, which the header says is refused, and QVERIFY2 would then fail and print MessageGraphiques(). I use the foreign module there rather than a second good copy, because two good copies would load in either order and the row would prove nothing.

The expectations after the copies apply to all three rows as they stand, so they do not change. Each row gets its own DossierTest, so no file from one row can be found by the next, and GraphiquesDepuis is still declared after the folder, so it is destroyed before the folder is removed. The comments do need to change, since the test no longer covers the install location alone. The loader itself needs no change, because the new rows only state the order that its header already promises.

@@ -29,6 +29,12 @@
 QString DossierModule()
 {
     return GraphiquesDepuis::DossierDuBuild();
+}
+
+// The good module, as the build makes it.
+QString ModuleDuBuild()
+{
+    return DossierModule() + QLatin1Char('/') + NomModuleGraphiques;
 }
 
 // Makes the target's folder first; false if that fails or the copy fails, which QFile::copy also
@@ -206,19 +212,34 @@
         QCOMPARE(qobject_cast<QBarSeries*>(Vue(w.get())->chart()->series().first())->count(), 2);
     }
 
-    // The module where "cmake --install" puts it: lib/tavorin under the
-    // prefix whose bin/ holds the program.
+    void installe_data()
+    {
+        QTest::addColumn<QString>("aCote");     // module copied beside the program
+        QTest::addColumn<QString>("installee"); // module copied where an install puts it
+        QTest::newRow("installé") << QString() << ModuleDuBuild();
+        QTest::newRow("à côté du programme") << ModuleDuBuild() << QString();
+        // The one beside the program is the one taken; the installed one would be refused.
+        QTest::newRow("à côté, une autre version installée")
+            << ModuleDuBuild() << QString::fromUtf8(TAVORIN_GRAPHIQUES_AUTRE);
+    }
+
+    // The module beside the program, or where "cmake --install" puts it:
+    // lib/tavorin under the prefix whose bin/ holds the program.
     void installe()
     {
+        QFETCH(QString, aCote);
+        QFETCH(QString, installee);
         DossierTest d;
         const QString bin = d.chemin(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(bin));
-        // The built module goes under the temporary prefix, at the path an install uses beside
-        // usr/bin.
-        QVERIFY(Copie(DossierModule() + QLatin1Char('/') + NomModuleGraphiques,
-                      d.chemin(QStringLiteral("usr/") + QString::fromUtf8(TAVORIN_LIBDIR_INSTALLE)
-                               + QStringLiteral("/tavorin/tavorin-graphiques.so"))));
-        // Looking from bin, the installed module is found.
+        if (!aCote.isEmpty())
+            QVERIFY(Copie(aCote, bin + QLatin1Char('/') + NomModuleGraphiques));
+        // Under the temporary prefix, at the path an install uses beside usr/bin.
+        if (!installee.isEmpty())
+            QVERIFY(Copie(installee,
+                          d.chemin(QStringLiteral("usr/") + QString::fromUtf8(TAVORIN_LIBDIR_INSTALLE)
+                                   + QStringLiteral("/tavorin/tavorin-graphiques.so"))));
+        // Looking from bin, the good module is found.
         GraphiquesDepuis graphiques(bin);
         QVERIFY2(Graphiques(), qPrintable(MessageGraphiques()));
         QVERIFY(Vue(std::unique_ptr<QWidget>(NouvelleVueGraphique(nullptr)).get()));
